The LogicEpisode tests load episodes without checking much of what callers rely on. Except after a failed read has been repaired, a successful `load` result goes unchecked, also for a missing file or a refused save name. `getPath`, `getParameter` and `hasParameter` are never exercised, and nothing pins what the element and reaction lists hold after a failed load. A regression there would pass unnoticed. The tests should cover these load results, the path, the lookup order of parameters, properties and default, and the lists left by a failed first load or reload.

The weakness is in how these tests call `load`. In `ReadsEveryPartOfTheEpisodeFile`, in the reload test and in the save name test, the call stands as a bare statement and its result is dropped. Everything after it looks at the content of the episode. If `load` filled the episode correctly and still returned false, those tests would pass, although a caller that respects the result would refuse to use the package.

The result matters because it has a narrow meaning. The declaration says that `load` returns false when the episode file, its elements file or its reactions file cannot be read now, and that such a file is named in the `UnreadableData` argument when one is given. A missing file is a different matter: it leaves an empty episode. The present reload test checks the emptiness after `episodes/missing.xml` but not the result, so the line between empty and failed is only half covered.

I start with a small helper, `expectLoads`. It passes a fresh `UnreadableData`, expects true and expects its `path` to stay empty. I check only the path there, because an empty path is the documented sign that no file was unreadable. What `why` holds for a merely missing file is not promised, so I leave it out of the successful case.

One example shows the difference. Suppose `load("episodes/missing.xml")` emptied the episode but returned false. Under the present lines the test sees an empty game type, version 0 and empty containers, and passes. With `expectLoads`, the same call fails at the result and prints the path. With the documented behaviour the call gives true and an empty `unreadable.path`, and the content checks follow as before.

The twelve checks for an emptied episode move unchanged into a second helper, `expectNothingRead`. The reload test then reads as a sequence of loads and outcomes, and none of the twelve expectations is weakened. I considered leaving the list inline, but it buries the two new statements that matter at that point: that the load succeeds, and that parameter lookups fall back to the default.

The reload from `episodes/full.xml` also deserves more than its condition count. The object has just read `episodes/typed.xml`, whose reactions come from XML. After the reload I expect `isCsv()` to be true and the reaction text to be "Fire,Water = Steam", where the first file gave "Fire,Fire = Lava". A reload that kept the old file form or the old set would pass today and fails with these expectations. I do not add a reload in the opposite direction, because two loads and the missing file already make this test long enough.

`getPath` is simple, but it is what a caller has for knowing which file an episode came from. I check it after the first load of each fixture and again after the reload from one to the other, so that a path remembered only from the first load would be caught. I make no claim about the path after a missing file, since the declaration speaks of the path the episode was read from and a missing file gives nothing to read.

Next come the parameters. The full test compares the whole map returned by `getParameters()`, but callers probably ask for single keys through `getParameter`. I walk over that same map and expect `hasParameter` to be true and `getParameter` to give the stored value, with "unused" as a default that must not come back. Using the map as the source avoids writing the three pairs a second time, and the preceding equality check already guarantees that the loop has entries to visit.

The lookup order needs a key that exists on both sides. The fixture keeps the two apart: "speed" is a parameter, and the present test expects `has("speed")` to be false. Instead of changing the fixture, the new test calls `set("speed", "9")` on the loaded episode. `getParameter("speed")` must then give "2", while `getString("speed")` gives "9". An implementation that asked the properties first would answer "9" to both, and none of the present checks would notice.

The same test covers the other two steps of the order. "targetElement" is a property only, so `getParameter("targetElement", "unused")` gives "Lava"; once the property is removed, the same call gives "unused". A key known nowhere gives the empty text when no default is passed. I deliberately do not state whether `hasParameter` counts a property, because the declaration leaves that open, and a test should not settle it by accident.

For the save names, I keep every case and its log expectation as they are and add only the load result. A refused name costs the package its save, but it is not a file that could not be read, so the load still succeeds. The result goes into `loaded` and is checked after `capture.finish()`, because a failure message written while standard output is redirected would end up in the captured log instead of the test output.

The failure test already checks which file is named and why. I add what the object holds at that moment. When the episode file itself fails on a fresh object, both lists are empty. When the elements file fails, I claim only that the element map is empty, and when the reactions file fails, only that the reaction set is. Whether the other file is still read after a failure is an implementation choice, and I do not want to fix it here. A second failing call without an `UnreadableData` covers the default argument, which has to report the failure through its result alone.

A fresh object cannot show stale data, so a separate test reloads an episode that was already whole. With `elements/basic.xml` unavailable, the load fails and the element map must be empty, where it held three entries just before. After a successful load the same is done with `reactions/basic.csv` and the reaction set. Both lists document that they are empty when their own load fails, so these expectations rest on their contract. For a reload where the episode file itself fails I add no expectation, since its declaration says only that nothing may be built on the episode.

Everything here stays in the test code. The helpers sit in the unnamed namespace beside `reactionTexts`, they use types the tests already use, and no new include or fixture is needed. The new tests use the existing fixture class, whose device is installed again for every test, so the `unavailableData` set in one test does not reach the next. What still has to be done is to run the whole suite, because the expectations follow from the declarations and the existing checks.

@@ -27,64 +27,17 @@
     return texts;
 }
 
-} // namespace
-
-TEST_F(LogicEpisodeTest, ReadsEveryPartOfTheEpisodeFile)
-{
-    LogicEpisode episode("full");
-    episode.load("episodes/full.xml");
-
-    EXPECT_EQ(episode.getName(), "full");
-    EXPECT_EQ(episode.getGameType(), "main"); // no "GameType"
-    EXPECT_EQ(episode.getLayout(), "Groups");
-    EXPECT_EQ(episode.getVersion(), 4);
-    EXPECT_EQ(episode.getSpecTotal(), 12);
-    EXPECT_EQ(episode.getSaveName(), "full_save.xml");
-    // "/elements/basic.xml" is read from the bundle root, not beside the episode.
-    EXPECT_EQ(episode.getElementList().getMap().size(), 3u);
-    // type "csv": the CSV rows, the two-cell row skipped, the later (Water, Fire) ignored.
-    EXPECT_TRUE(episode.getReactionList().isCsv());
-    EXPECT_EQ(reactionTexts(episode), std::vector<std::string>{"Fire,Water = Steam"});
-
-    // Start: names that are no elements are dropped; count 3 applies, count 1 does not.
-    EXPECT_EQ(episode.getStartElements(), (std::set<std::string>{"Fire", "Lava", "Water"}));
-    EXPECT_EQ(episode.getElementList().findElement("Fire")->getCount(), 3);
-    EXPECT_EQ(episode.getElementList().findElement("Water")->getCount(), 0);
-    EXPECT_EQ(episode.getElementList().findElement("Lava")->getCount(), 0);
-    // Reset keeps every non-empty name and applies no count.
-    EXPECT_EQ(episode.getResetElements(), (std::set<std::string>{"Nowhere", "Water"}));
-
-    EXPECT_EQ(episode.getNeedArtifacts(), (std::vector<std::string>{"lamp", "book"}));
-    // Two "Parameters" blocks merge; a later value replaces, an empty one is skipped.
-    EXPECT_EQ(episode.getParameters(),
-              (std::map<std::string, std::string>{{"colour", "blue"}, {"size", "7"}, {"speed", "2"}}));
-    // "Properties" fill the property map, not the parameters.
-    EXPECT_EQ(episode.getString("gameName"), "Full");
-    EXPECT_EQ(episode.getString("targetElement"), "Lava");
-    EXPECT_FALSE(episode.has("speed"));
-
-    ASSERT_EQ(episode.getConditions().size(), 1u);
-    EXPECT_EQ(episode.getConditions().begin()->first, "intro");
-
-    // Flags belong to the game file: construction defaults.
-    EXPECT_FALSE(episode.isUnlocked());
-    EXPECT_TRUE(episode.canOpen());
-    EXPECT_FALSE(episode.isResetNext());
-    EXPECT_EQ(episode.getInheritProgress(), "");
-}
-
-TEST_F(LogicEpisodeTest, UpperCaseCsvReadsXmlAndMissingFileEmptiesEverything)
-{
-    LogicEpisode episode("typed");
-    episode.load("episodes/typed.xml");
-    EXPECT_EQ(episode.getGameType(), "quest");
-    EXPECT_FALSE(episode.getReactionList().isCsv());
-    EXPECT_EQ(reactionTexts(episode), std::vector<std::string>{"Fire,Fire = Lava"});
-
-    // Reloading the same object from a richer file, then from a missing one.
-    episode.load("episodes/full.xml");
-    EXPECT_EQ(episode.getConditions().size(), 1u);
-    episode.load("episodes/missing.xml");
+// The load succeeds and names no file as unreadable.
+void expectLoads(LogicEpisode& episode, const std::string& path)
+{
+    UnreadableData unreadable;
+    EXPECT_TRUE(episode.load(path, &unreadable)) << path;
+    EXPECT_EQ(unreadable.path, "") << path;
+}
+
+// What a missing episode file leaves, whatever was read before.
+void expectNothingRead(const LogicEpisode& episode)
+{
     EXPECT_EQ(episode.getGameType(), "");
     EXPECT_EQ(episode.getLayout(), "");
     EXPECT_EQ(episode.getSaveName(), "");
@@ -97,6 +50,97 @@
     EXPECT_TRUE(episode.getParameters().empty());
     EXPECT_TRUE(episode.getProperties().empty());
     EXPECT_TRUE(episode.getNeedArtifacts().empty());
+}
+
+} // namespace
+
+TEST_F(LogicEpisodeTest, ReadsEveryPartOfTheEpisodeFile)
+{
+    LogicEpisode episode("full");
+    expectLoads(episode, "episodes/full.xml");
+
+    EXPECT_EQ(episode.getPath(), "episodes/full.xml");
+    EXPECT_EQ(episode.getName(), "full");
+    EXPECT_EQ(episode.getGameType(), "main"); // no "GameType"
+    EXPECT_EQ(episode.getLayout(), "Groups");
+    EXPECT_EQ(episode.getVersion(), 4);
+    EXPECT_EQ(episode.getSpecTotal(), 12);
+    EXPECT_EQ(episode.getSaveName(), "full_save.xml");
+    // "/elements/basic.xml" is read from the bundle root, not beside the episode.
+    EXPECT_EQ(episode.getElementList().getMap().size(), 3u);
+    // type "csv": the CSV rows, the two-cell row skipped, the later (Water, Fire) ignored.
+    EXPECT_TRUE(episode.getReactionList().isCsv());
+    EXPECT_EQ(reactionTexts(episode), std::vector<std::string>{"Fire,Water = Steam"});
+
+    // Start: names that are no elements are dropped; count 3 applies, count 1 does not.
+    EXPECT_EQ(episode.getStartElements(), (std::set<std::string>{"Fire", "Lava", "Water"}));
+    EXPECT_EQ(episode.getElementList().findElement("Fire")->getCount(), 3);
+    EXPECT_EQ(episode.getElementList().findElement("Water")->getCount(), 0);
+    EXPECT_EQ(episode.getElementList().findElement("Lava")->getCount(), 0);
+    // Reset keeps every non-empty name and applies no count.
+    EXPECT_EQ(episode.getResetElements(), (std::set<std::string>{"Nowhere", "Water"}));
+
+    EXPECT_EQ(episode.getNeedArtifacts(), (std::vector<std::string>{"lamp", "book"}));
+    // Two "Parameters" blocks merge; a later value replaces, an empty one is skipped.
+    EXPECT_EQ(episode.getParameters(),
+              (std::map<std::string, std::string>{{"colour", "blue"}, {"size", "7"}, {"speed", "2"}}));
+    for (const auto& entry : episode.getParameters()) {
+        EXPECT_TRUE(episode.hasParameter(entry.first)) << entry.first;
+        EXPECT_EQ(episode.getParameter(entry.first, "unused"), entry.second) << entry.first;
+    }
+    // "Properties" fill the property map, not the parameters.
+    EXPECT_EQ(episode.getString("gameName"), "Full");
+    EXPECT_EQ(episode.getString("targetElement"), "Lava");
+    EXPECT_FALSE(episode.has("speed"));
+    EXPECT_EQ(episode.getParameter("gameName", "unused"), "Full");
+
+    ASSERT_EQ(episode.getConditions().size(), 1u);
+    EXPECT_EQ(episode.getConditions().begin()->first, "intro");
+
+    // Flags belong to the game file: construction defaults.
+    EXPECT_FALSE(episode.isUnlocked());
+    EXPECT_TRUE(episode.canOpen());
+    EXPECT_FALSE(episode.isResetNext());
+    EXPECT_EQ(episode.getInheritProgress(), "");
+}
+
+TEST_F(LogicEpisodeTest, UpperCaseCsvReadsXmlAndMissingFileEmptiesEverything)
+{
+    LogicEpisode episode("typed");
+    expectLoads(episode, "episodes/typed.xml");
+    EXPECT_EQ(episode.getPath(), "episodes/typed.xml");
+    EXPECT_EQ(episode.getGameType(), "quest");
+    EXPECT_FALSE(episode.getReactionList().isCsv());
+    EXPECT_EQ(reactionTexts(episode), std::vector<std::string>{"Fire,Fire = Lava"});
+
+    // Reloading the same object from a richer file, then from a missing one.
+    expectLoads(episode, "episodes/full.xml");
+    EXPECT_EQ(episode.getPath(), "episodes/full.xml");
+    EXPECT_TRUE(episode.getReactionList().isCsv());
+    EXPECT_EQ(reactionTexts(episode), std::vector<std::string>{"Fire,Water = Steam"});
+    EXPECT_EQ(episode.getConditions().size(), 1u);
+    // A missing file is an empty episode, not a failed load.
+    expectLoads(episode, "episodes/missing.xml");
+    expectNothingRead(episode);
+    EXPECT_FALSE(episode.hasParameter("colour"));
+    EXPECT_EQ(episode.getParameter("colour", "unused"), "unused");
+}
+
+TEST_F(LogicEpisodeTest, ParametersComeBeforePropertiesAndTheDefaultLast)
+{
+    LogicEpisode episode("full");
+    expectLoads(episode, "episodes/full.xml");
+
+    // A key on both sides: the parameter answers, the property keeps its value.
+    episode.set("speed", "9");
+    EXPECT_EQ(episode.getParameter("speed"), "2");
+    EXPECT_EQ(episode.getString("speed"), "9");
+    // A property alone answers before the default.
+    EXPECT_EQ(episode.getParameter("targetElement", "unused"), "Lava");
+    episode.remove("targetElement");
+    EXPECT_EQ(episode.getParameter("targetElement", "unused"), "unused");
+    EXPECT_FALSE(episode.hasParameter("nowhere"));
+    EXPECT_EQ(episode.getParameter("nowhere"), "");
 }
 
 TEST(LogicEpisodeSaveName, OnlyPlainFileNamesAreKept)
@@ -126,8 +170,10 @@
 
         LogicEpisode episode("pkg_" + std::to_string(&c - cases));
         StdoutCapture capture;
-        episode.load("episode.xml");
+        const bool loaded = episode.load("episode.xml");
         std::string log = capture.finish();
+        // A refused name costs the package its save, not the load.
+        EXPECT_TRUE(loaded);
         if (c.kept != nullptr) {
             EXPECT_EQ(episode.getSaveName(), c.kept);
             EXPECT_EQ(log, "");
@@ -136,6 +182,24 @@
             EXPECT_NE(log.find("package " + episode.getName() + ": save name"), std::string::npos) << log;
         }
     }
+}
+
+// A reload that fails on a list's file leaves nothing of the list read before.
+TEST_F(LogicEpisodeTest, AFailedReloadKeepsNoOldList)
+{
+    LogicEpisode episode("full");
+    expectLoads(episode, "episodes/full.xml");
+    EXPECT_EQ(episode.getElementList().getMap().size(), 3u);
+    device.device().unavailableData = {"elements/basic.xml"};
+    EXPECT_FALSE(episode.load("episodes/full.xml"));
+    EXPECT_TRUE(episode.getElementList().getMap().empty());
+
+    device.device().unavailableData.clear();
+    expectLoads(episode, "episodes/full.xml");
+    EXPECT_EQ(episode.getReactionList().getReactionSet().size(), 1u);
+    device.device().unavailableData = {"reactions/basic.csv"};
+    EXPECT_FALSE(episode.load("episodes/full.xml"));
+    EXPECT_TRUE(episode.getReactionList().getReactionSet().empty());
 }
 
 // A file of an episode that cannot be read now (the episode file, its
@@ -152,6 +216,16 @@
         ASSERT_GE(unreadable.path.size(), std::string(file).size());
         EXPECT_EQ(unreadable.path.substr(unreadable.path.size() - std::string(file).size()), file);
         EXPECT_EQ(unreadable.why, "Too many open files");
+        // The list whose file failed is empty; without the episode file both are.
+        const std::string failed = file;
+        if (failed != "reactions/basic.csv") {
+            EXPECT_TRUE(episode.getElementList().getMap().empty());
+        }
+        if (failed != "elements/basic.xml") {
+            EXPECT_TRUE(episode.getReactionList().getReactionSet().empty());
+        }
+        // A caller that asks for no reason is told of the failure too.
+        EXPECT_FALSE(episode.load("episodes/full.xml"));
 
         device.device().unavailableData.clear();
         EXPECT_TRUE(episode.load("episodes/full.xml"));
